The password screen says only whether a number is accepted or wrong. After a mistyped number the player cannot see what was actually judged, and an accepted code gives no hint of where the game will start. Under the accepted message, show the world and stage the game is about to start from. Under the wrong message, show the rejected number. When that number spells a world and stage directly, make the digit that names no existing world or stage stand out. Which numbers are accepted must stay the same.

The screen gives one verdict and nothing else. In `PASSWORD_STATE_OK` it puts up `T_PASSWORD_OK` at height 250 for 180 frames, and in `PASSWORD_STATE_WRONG` it puts up `T_PASSWORD_WRONG` at the same place for the same time. Neither state says anything about the number itself, although both have it in hand at that moment.

The two silences hurt in different ways. A table code does not spell its place, so a player who types one learns where it leads only when the stage opens. After a rejection, `clear_entry` resets `password_value` to 0, so the scene forgets the number before the player can compare it with the one they meant to type.

On the accepted side the information comes from `password_decode`, which fills `world` and `stage` just before `start_password_game` uses them. I show the place inside the successful branch, from the same two variables that are passed on, so the line cannot disagree with the stage that opens. I also put it before `start_password_game`, because the existing message is created before that call too and the new line should live under the same conditions. If decoding fails, no place is shown and the scene returns to `SCENE_STATE_RUN` as it does now.

On the rejected side I want more than an echo. When the first and third digits are 0, the number has the direct shape, and the rule that rejects it already knows which part is at fault. `valid_direct_form` folds three questions into one boolean: whether the world digit is in 1-4, whether the stage digit is 1-5 or 7, and whether `story_stage_exists` knows the pair. I split that rule into `wrong_digits`, which reports the world digit and the stage digit separately, and let `valid_direct_form` accept the number when neither is wrong.

The alternative is to leave `valid_direct_form` alone and write a second set of range checks for the display. That would be a smaller change, but the two copies could drift apart, and then the screen could mark a digit in a number that is valid, or mark none in a direct number that is not. With one function behind both, acceptance and marking always agree.

The split has to keep acceptance exactly as it is. The digit ranges move unchanged into `world_digit` and `stage_digit`. `story_stage_exists` is still asked only when both digits are in range, because the stage test short-circuits on a bad stage digit and is skipped when the world is already wrong. When the world and stage digits are each in range but the stage is missing from that world, I blame the stage digit, since the world is real and the stage is what it lacks.

Take 0506. Under the present lines it has the direct shape, '5' fails the world range, and the player sees only the wrong message. Under the new lines `wrong_digits` reports both parts, because '5' is not a world and '6' is not a stage digit. The screen then shows 0506 under the message with the 5 and the 6 in the marking colour and both zeros in white. For 0407 both digits are in range, but the hidden stage opens in world 1 alone, so only the 7 is marked.

On the accepted side, take 0107, the hidden stage of world 1. Today it produces the accepted message and then the game starts. With the new lines `show_place` formats the decoded values as "1-7" and centres it under the message. A table code gets the same treatment with the world and stage of its row, and that is where the line helps most.

A rejected number without the direct shape is drawn entirely in white. It was compared with whole codes, so no single digit of it is the wrong one, and marking any would mislead. A number wider than four digits falls in this group, because a leading zero appears only when the number is padded to four. `show_rejected` therefore takes its digit count from the string instead of assuming four, and the row stays centred at any width.

A `ScreenText` has one colour, so digits of different colours need one text each. I place them in fixed cells of 16 pixels, which puts a four-digit number at x = 240 on a screen 544 pixels wide. Measuring glyphs with `string_width` would need a font handle before the text exists, and even cells suit digits well. The explicit include of `kit/kit.h` is there for `SCREEN_W`, and `<cstring>` for `strlen`.

I build these lines with `make_text` and not with a new entry of the text table. They consist of digits and a hyphen, so they are the same in Japanese and English, and the rule that stored texts must not depend on the language still holds. Reusing `T_STAGE_START` for the place is tempting, but its wording belongs to the stage banner and would probably read oddly here.

The new line sits at 278, which leaves a small gap under a message of size 20 at 250, and it shares the message's 180 frames. Both states also start a wait of 210, so the digits should be gone before another number can be judged and two rejected numbers should not overlap. Whether the entry menu draws anything at that height still has to be checked on the running screen. I name the shared height, lifetime, size and colour as constants, because the message and its detail now have to match.

A test should first confirm that acceptance has not moved: 0107 valid, 0207, 0506 and 0000 invalid. It should then run the handler in the wrong state with 506 and look in `gs.texts` for four one-character texts, of which the second and fourth have the marking colour. With 407 only the fourth should be marked, and with a five-digit number there should be five texts and none marked. For the accepted state it should look for the text "1-7" after entering 107.

@@ -3,15 +3,25 @@
 
 #include "app/assets.h"
 #include "app/scenes.h"
+#include "kit/kit.h"
 #include "modes/game_state.h"
 #include "modes/story.h"
 #include "ui/texts.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+constexpr int MESSAGE_SIZE = 20;
+constexpr int MESSAGE_COLOUR = 0xFFFFFF;
 constexpr int MESSAGE_SHADOW = 0x303030;
+constexpr int WRONG_DIGIT_COLOUR = 0xFF6060;
+// The verdict on a number and the line of detail under it, which vanish together.
+constexpr int VERDICT_Y = 250;
+constexpr int DETAIL_Y = 278;
+constexpr int VERDICT_FRAMES = 180;
+constexpr int DIGIT_CELL = 16; // width given to each digit of a rejected number
 constexpr int PASSWORD_START_LIVES = 3;
 
 // The entered number as the digits d1 d2 d3 d4 (and more when it is wider).
@@ -30,13 +40,38 @@
     return g.d[0] == '0' && g.d[2] == '0';
 }
 
-// The direct form names world 1-4 and stage 1-5 or 7; it is valid only where that stage
-// exists, so the hidden stage opens in world 1 alone.
-bool valid_direct_form(const Digits& g) {
+// The direct form names world 1-4 and stage 1-5 or 7.
+bool world_digit(char c) {
+    return c >= '1' && c <= '4';
+}
+
+bool stage_digit(char c) {
+    return (c >= '1' && c <= '5') || c == '7';
+}
+
+// The parts of a direct form that keep it from naming a place.
+struct WrongDigits {
+    bool world = false;
+    bool stage = false;
+};
+
+// A stage missing from an existing world is the stage digit's fault. A number of another
+// shape is judged as a whole, so none of its digits is wrong by itself.
+WrongDigits wrong_digits(const Digits& g) {
+    WrongDigits wrong;
+    if (!direct_shape(g)) return wrong;
     const char w = g.d[1];
     const char s = g.d[3];
-    return direct_shape(g) && w >= '1' && w <= '4' && ((s >= '1' && s <= '5') || s == '7') &&
-           story_stage_exists(w - '0', s - '0');
+    wrong.world = !world_digit(w);
+    wrong.stage = !stage_digit(s) || (!wrong.world && !story_stage_exists(w - '0', s - '0'));
+    return wrong;
+}
+
+// The direct form is valid only where its stage exists, so the hidden stage opens in
+// world 1 alone.
+bool valid_direct_form(const Digits& g) {
+    const WrongDigits wrong = wrong_digits(g);
+    return direct_shape(g) && !wrong.world && !wrong.stage;
 }
 
 const PasswordRow* row_with_code(int code) {
@@ -51,7 +86,32 @@
 }
 
 void password_message(TextId text, int y, int lifetime) {
-    add_text(make_message(text, -1, y, 20, 0xFFFFFF, MESSAGE_SHADOW, lifetime));
+    add_text(make_message(text, -1, y, MESSAGE_SIZE, MESSAGE_COLOUR, MESSAGE_SHADOW, lifetime));
+}
+
+// Digits and a hyphen read the same in every language, so the detail needs no text id.
+void password_detail(const char* text, int x, int colour) {
+    add_text(make_text(text, x, DETAIL_Y, MESSAGE_SIZE, colour, MESSAGE_SHADOW, VERDICT_FRAMES));
+}
+
+// The place the game is about to start from, as "3-5".
+void show_place(int world, int stage) {
+    char place[32];
+    format_text(place, sizeof place, "%d-%d", world, stage);
+    password_detail(place, -1, MESSAGE_COLOUR);
+}
+
+// The rejected number, one text per digit so that the wrong ones can have their own colour.
+void show_rejected(const Digits& g) {
+    const WrongDigits wrong = wrong_digits(g);
+    const int count = static_cast<int>(std::strlen(g.d));
+    const int left = (kit::SCREEN_W - count * DIGIT_CELL) / 2;
+    for (int i = 0; i < count; ++i) {
+        const char digit[2] = {g.d[i], '\0'};
+        const bool marked = (i == 1 && wrong.world) || (i == 3 && wrong.stage);
+        password_detail(digit, left + i * DIGIT_CELL,
+                        marked ? WRONG_DIGIT_COLOUR : MESSAGE_COLOUR);
+    }
 }
 
 void password_intro(GameState& gs) {
@@ -120,19 +180,22 @@
         return 0;
     }
     case PASSWORD_STATE_OK: {
-        password_message(T_PASSWORD_OK, 250, 180);
+        password_message(T_PASSWORD_OK, VERDICT_Y, VERDICT_FRAMES);
         start_wait(210);
         int world = 0;
         int stage = 0;
-        if (password_decode(world, stage))
+        if (password_decode(world, stage)) {
+            show_place(world, stage);
             start_password_game(world, stage);
-        else
+        } else {
             gs.scene_state = SCENE_STATE_RUN;
+        }
         clear_entry(gs);
         return 1;
     }
     case PASSWORD_STATE_WRONG:
-        password_message(T_PASSWORD_WRONG, 250, 180);
+        password_message(T_PASSWORD_WRONG, VERDICT_Y, VERDICT_FRAMES);
+        show_rejected(digits_of(gs.password_value));
         clear_entry(gs);
         start_wait(210);
         gs.scene_state = SCENE_STATE_RUN;
